In the options dialog, many controls make sense only to someone who sees the whole page. The "..." path buttons, the cross that clears the plug-in and the colour buttons don't say what they act on. Several check boxes and number lists are fragments of one sentence, and "内蔵" and "ユーザーパネル" repeat for three backlight states. A screen reader gets little from this.

Give these controls, the path boxes and the page buttons spoken names that stand alone. Show a tool tip on the "...", cross and colour buttons. Visible captions, object names and layout must stay as they are.

The pages are laid out for the eye. A caption is a plain QLabel placed above or beside its control, and the only link between the two is their position in a layout. Assistive technology doesn't read positions. It asks a widget for its accessible name, and where there is none it falls back on the widget's own text or on a label that is its buddy.

The buttons come off worst. Those that go through pathRow show "...", so a reader that moves across the panel page announces the same three dots for each of them. Colour buttons have even less: colourButton sets an object name and a size but no text, so there is probably nothing to announce at all. Sighted users have a milder form of the same problem, because nothing on a "..." button confirms what it will choose.

The second weak spot is the group of rows written as sentences. In buildInformationDigitGroup, Check3(3) has the caption "データの", followed by a list, then "列目を、", then a second list, then the tail label. Each list shows just a number. The sentence works when read across, but neither the check box nor either list means anything without the rest. Option2(1) in the stepping sub-page has the same shape with "運賃データの".

I set names explicitly and don't rely on buddies alone. A buddy can only pass on the text of one label, and for Command5 that label is "OFF：", which says neither that a colour is meant nor what is coloured. I still want the buddy where a caption belongs to one control, since that records the relation itself. So captionFor creates the label, sets the buddy, and supplies the caption as the name only when the control has no name yet. A fuller name given earlier is therefore kept.

Changing the visible captions is the other route, and I reject it. The sentences with embedded lists are compact and clear on screen, and longer captions would cost width in a fixed-size dialog. Accessible names and tool tips take no layout space, so the size hints of the pages don't move.

The path rows have one natural place for this. Every folder, picture, sound and plug-in box already goes through pathRow together with its button, so pathRow takes the description, gives it to the box, and gives the button the same text followed by "を選択". The two can't drift apart, and a future path row can't be made without a description. The same reasoning puts a purpose parameter on colourButton and on dropDown.

For Command6(1), pathRow today adds a button showing "..." with no other text. With the new lines the frame caption "ON1の画像：" goes through spoken, which drops the closing colon, and the button gets the name and tool tip "ON1の画像を選択". The box beside it is called "ON1の画像". For Command5(0) the caption stays "OFF：" and the button becomes "整理券番号の文字色（バックライトOFF）".

The sounds need a table, because soundRow receives only an index and is a member function whose declaration must stay as it is. The index already identifies the sound, so soundRow can look its name up. The numbering has to be matched with care: the stepping sub-page uses 7 for its single sound and starts its values at 8, while the announcement sub-page uses 3 and 4. For v = 1 when stepping, the row is 8 + 1 = 9, whose entry is "運賃データの値が「2」の場合のサウンド". Entry 2 is a null pointer, since no row is made for that index.

Three radio buttons say "内蔵" and three say "ユーザーパネル". Their names get the frame caption in front, for example "ON2の画像：内蔵". I build that from button->text(), so the name always contains the visible caption, which matters to people who operate the dialog by voice.

The page buttons have wide spaces inside their captions to shape the drawn text. "\u3000\u3000整理券\u3000\u3000\u3000プレビュー" becomes "整理券プレビュー" once U+3000 is removed. I don't use the frame captions for this, because the one for the sound page carries a whole explanatory sentence in brackets.

Some labels are currently made before the control they describe, for example the ones for Combo2, List1 and the first two sound boxes. A buddy needs an existing widget, so those controls are created first. The order in which they are added to the layouts stays the same, and so do the page and, as far as I can tell, the tab order, which follows the point where a widget gets its parent. List1 and txtPlginComment get explicit names, since "上記プラグイン" points at something above that a listener can't see.

None of the new label texts contains an ampersand, so setting a buddy creates no shortcut and can't steal a key from the dialog. The tool tips are plain text without anything that looks like markup, so Qt shows them literally. The file pattern "(*.hy3)" in the folder caption passes through unchanged.

Other code reaches these widgets through the public members of frmOption and their object names, and neither changes. The bindings that copy values between the record and the widgets deal with text, check states, indexes and colours, so a name or tool tip doesn't touch them. Q_Degit1 gets a name only, because its visible caption "プレビュー" is enough for the mouse.

A test should build the pages and check a few names exactly: Command6(1) with both its name and its tool tip, Command5(0), Combo4(3) against Combo4(4), and cmdSelectSound(9), which pins the sound numbering. It is also worth checking that the accessible names of the "..." buttons are all different, and that their text() is still "...". A last check that Option3(4) keeps the text "内蔵" guards the visible captions.

@@ -65,9 +65,39 @@
     return button;
 }
 
-// A path box with its "..." button on one row.
-QHBoxLayout* pathRow(QLineEdit* box, QPushButton* button)
-{
+// A caption as it is read aloud: without the colon that closes it on the page.
+QString spoken(const QString& caption)
+{
+    return caption.endsWith(QStringLiteral("：")) ? caption.chopped(1) : caption;
+}
+
+// Says in words what a button is for when its face shows only "...", a cross or a colour: as a tool
+// tip for the mouse and as the name a screen reader announces. The button's own text is untouched.
+void explain(QPushButton* button, const QString& purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
+
+// A caption that belongs to one control. The buddy records which one, since a screen reader can't
+// tell it from the positions on the page. A control that has a fuller name already keeps it; any
+// other is named after the caption.
+QLabel* captionFor(const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(spoken(caption));
+    return label;
+}
+
+// A path box with its "..." button on one row. The text in what names the file or folder whose path
+// the box holds; box and button are both named from it, so the two always agree.
+QHBoxLayout* pathRow(QLineEdit* box, QPushButton* button, const QString& what)
+{
+    box->setAccessibleName(what);
+    explain(button, QStringLiteral("%1を選択").arg(what));
+
     // The stretch of 1 gives spare width to the box, while the button keeps its own size. The row
     // has no owner until the caller adds it to another layout, and callers may still add widgets
     // to either end of it.
@@ -77,18 +107,20 @@
     return row;
 }
 
-ColorButton* colourButton(const QString& name)
+// The face is nothing but the colour, so the purpose has to say what is coloured.
+ColorButton* colourButton(const QString& name, const QString& purpose)
 {
     auto* button = named(new ColorButton, name);
     button->setFixedSize(ColourButtonWidth, ColourButtonHeight);
+    explain(button, purpose);
     return button;
 }
 
-// A caption with its colour button below it.
+// A caption with the control it belongs to below it.
 QVBoxLayout* captioned(const QString& caption, QWidget* control)
 {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(caption));
+    column->addWidget(captionFor(caption, control));
     column->addWidget(control);
     return column;
 }
@@ -115,10 +147,12 @@
 }
 
 // The list comes back empty. At most twelve entries are visible when it drops down; a longer list
-// scrolls.
-QComboBox* dropDown(const QString& name, int width)
+// scrolls. These lists stand in the middle of a sentence and show just a number, so the purpose
+// names the number for a screen reader.
+QComboBox* dropDown(const QString& name, int width, const QString& purpose)
 {
     auto* list = named(new QComboBox, name);
+    list->setAccessibleName(purpose);
     list->setFixedWidth(width);
     list->setMaxVisibleItems(12);
     return list;
@@ -172,6 +206,8 @@
     // here, which isn't so for the sound sub-pages.
     for (int i = 0; i < 6; ++i) {
         Option1[i] = named(new PageButton(QString::fromUtf8(buttonCaptions[i])), indexed("Option1", i));
+        // The wide spaces shape the drawn caption and would only break up the spoken one.
+        Option1[i]->setAccessibleName(QString::fromUtf8(buttonCaptions[i]).remove(QChar(0x3000)));
         pageGroup->addButton(Option1[i], i);
         buttons->addWidget(Option1[i]);
         connect(Option1[i], &QPushButton::clicked, this, [this, i] { showPage(i); });
@@ -236,8 +272,9 @@
         Text2[i] = named(new QLineEdit, indexed("Text2", i));
         Command3[i] = browseButton(indexed("Command3", i));
         Command10[i] = named(new QPushButton(QString::fromUtf8(openCaptions[i])), indexed("Command10", i));
-        layout->addWidget(new QLabel(QString::fromUtf8(labels[i])));
-        layout->addLayout(pathRow(Text2[i], Command3[i]));
+        const QString label = QString::fromUtf8(labels[i]);
+        layout->addWidget(captionFor(label, Text2[i]));
+        layout->addLayout(pathRow(Text2[i], Command3[i], spoken(label)));
         layout->addWidget(Command10[i]);
         layout->addSpacing(12);
     }
@@ -263,14 +300,17 @@
     // frames in the group on the right.
     static const char* const states[] = {"OFF：", "ON1：", "ON2："};
     for (int i = 0; i < 3; ++i) {
-        Command5[i] = colourButton(indexed("Command5", i));
-        colours->addLayout(captioned(QString::fromUtf8(states[i]), Command5[i]));
+        // The caption gives the backlight state alone; the purpose adds what is coloured.
+        const QString state = QString::fromUtf8(states[i]);
+        Command5[i] = colourButton(indexed("Command5", i),
+                                   QStringLiteral("整理券番号の文字色（バックライト%1）").arg(spoken(state)));
+        colours->addLayout(captioned(state, Command5[i]));
     }
     colours->addStretch(1);
     frame3->addLayout(colours);
-    frame3->addWidget(new QLabel(QStringLiteral("整理券番号表示設定")));
     // Left empty here; AddComboItem supplies the label styles.
     Combo2 = named(new QComboBox, QStringLiteral("Combo2"));
+    frame3->addWidget(captionFor(QStringLiteral("整理券番号表示設定"), Combo2));
     frame3->addWidget(Combo2);
     Check2 = named(new QCheckBox(QStringLiteral("数字が1桁の番号は頭に0を付け足す")), QStringLiteral("Check2"));
     frame3->addWidget(Check2);
@@ -325,6 +365,11 @@
         QRadioButton*& own = Option3[user[i]];
         inside = named(new QRadioButton(QStringLiteral("内蔵")), indexed("Option3", builtIn[i]));
         own = named(new QRadioButton(QStringLiteral("ユーザーパネル")), indexed("Option3", user[i]));
+        // The same two captions stand in all three frames, so the spoken names start with the
+        // picture they are about.
+        const QString picture = spoken(QString::fromUtf8(captions[i]));
+        for (QRadioButton* button : {inside, own})
+            button->setAccessibleName(QStringLiteral("%1：%2").arg(picture, button->text()));
         makeExclusive(this, {inside, own});
         auto* choice = new QHBoxLayout;
         choice->addWidget(inside);
@@ -333,7 +378,7 @@
         frame->addLayout(choice);
         txtSelectPanel[i] = named(new QLineEdit, indexed("txtSelectPanel", i));
         Command6[i] = browseButton(indexed("Command6", i));
-        frame->addLayout(pathRow(txtSelectPanel[i], Command6[i]));
+        frame->addLayout(pathRow(txtSelectPanel[i], Command6[i], picture));
         layout->addWidget(Frame6[i]);
     }
     layout->addStretch(1);
@@ -350,8 +395,9 @@
     auto* colours = new QHBoxLayout(coloursGroup);
     static const char* const captions[] = {"背景色：", "未発光時の文字色：", "発光時の文字色："};
     for (int i = 0; i < 3; ++i) {
-        Command8[i] = colourButton(indexed("Command8", i));
-        colours->addLayout(captioned(QString::fromUtf8(captions[i]), Command8[i]));
+        const QString caption = QString::fromUtf8(captions[i]);
+        Command8[i] = colourButton(indexed("Command8", i), QStringLiteral("デジタル部品の%1").arg(spoken(caption)));
+        colours->addLayout(captioned(caption, Command8[i]));
     }
     colours->addStretch(1);
     // The preview holds a fixed sample number, so there are digits on which the three colours
@@ -359,6 +405,7 @@
     Q_Degit1 = named(new Q_Degit, QStringLiteral("Q_Degit1"));
     Q_Degit1->setUserSet(false);
     Q_Degit1->setValue(Variant(QStringLiteral("123")));
+    Q_Degit1->setAccessibleName(QStringLiteral("デジタル部品のプレビュー"));
     colours->addLayout(captioned(QStringLiteral("プレビュー"), Q_Degit1));
     layout->addWidget(coloursGroup);
 
@@ -377,10 +424,18 @@
     const QString cellTail = QStringLiteral("番目のデジタル部品に表示する");
     auto* group = new QGroupBox(QStringLiteral("情報用数字の設定"));
     auto* layout = new QVBoxLayout(group);
+    // Each row is a sentence cut up by its lists, and no piece of it makes sense by itself. These
+    // names say what the number in each list means; they are indexed like Combo4.
+    static const char* const listNames[] = {
+        "停留所の順番（区間・個数）を表示するデジタル部品の番号",
+        "整理券番号を表示するデジタル部品の番号",
+        "系統番号を表示するデジタル部品の番号",
+        "データを表示するデジタル部品の番号",
+        "表示するデータの列番号"};
     // All five lists are made before the rows, because the fourth row uses two of them: Combo4(4)
     // is placed there ahead of Combo4(3).
     for (int i = 0; i < 5; ++i)
-        Combo4[i] = dropDown(indexed("Combo4", i), i == 4 ? 56 : 48);
+        Combo4[i] = dropDown(indexed("Combo4", i), i == 4 ? 56 : 48, QString::fromUtf8(listNames[i]));
     for (int i = 0; i < 4; ++i) {
         Check3[i] = named(new QCheckBox(QString::fromUtf8(captions[i])), indexed("Check3", i));
         auto* row = new QHBoxLayout;
@@ -404,6 +459,16 @@
         row->addStretch(1);
         layout->addLayout(row);
     }
+    // The check boxes carry only the start of their row's sentence, so they get the whole of it as
+    // their spoken name. Indexed like Check3.
+    static const char* const checkNames[] = {
+        "停留所の順番（区間・個数）をデジタル部品に表示する",
+        "整理券番号をデジタル部品に表示する",
+        "系統番号をデジタル部品に表示する",
+        "データの指定列をデジタル部品に表示する",
+        "停留所の順番を0から数える"};
+    for (int i = 0; i < 5; ++i)
+        Check3[i]->setAccessibleName(QString::fromUtf8(checkNames[i]));
     return group;
 }
 
@@ -412,8 +477,8 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* colours = new QHBoxLayout;
-    Command9[0] = colourButton(QStringLiteral("Command9(0)"));
-    Command9[1] = colourButton(QStringLiteral("Command9(1)"));
+    Command9[0] = colourButton(QStringLiteral("Command9(0)"), QStringLiteral("停名の背景色"));
+    Command9[1] = colourButton(QStringLiteral("Command9(1)"), QStringLiteral("停名の文字色"));
     colours->addLayout(captioned(QStringLiteral("背景色："), Command9[0]));
     colours->addLayout(captioned(QStringLiteral("文字色："), Command9[1]));
     colours->addStretch(1);
@@ -424,7 +489,7 @@
     // as a position in its list, so reordering entries would change what a stored number means.
     Combo3->addItems({QStringLiteral("ゴシック体"), QStringLiteral("明朝体"), QStringLiteral("漢字はゴシック、それ以外は明朝"),
                       QStringLiteral("漢字は明朝、それ以外はゴシック"), QStringLiteral("英数字はゴシック、それ以外は明朝")});
-    layout->addWidget(new QLabel(QStringLiteral("フォントオプション：")));
+    layout->addWidget(captionFor(QStringLiteral("フォントオプション："), Combo3));
     layout->addWidget(Combo3);
     Check4 = named(new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）")), QStringLiteral("Check4"));
     layout->addWidget(Check4);
@@ -439,8 +504,10 @@
     static const char* const captions[] = {"系統設定時のサウンド：", "リセット時のサウンド："};
     // Sounds 0 and 1 belong to the page itself and stay visible whichever sub-page is shown.
     for (int i = 0; i < 2; ++i) {
-        layout->addWidget(new QLabel(QString::fromUtf8(captions[i])));
-        layout->addLayout(soundRow(i));
+        // The row comes first, because it makes the box that the caption refers to.
+        auto* row = soundRow(i);
+        layout->addWidget(captionFor(QString::fromUtf8(captions[i]), txtSelectSound[i]));
+        layout->addLayout(row);
     }
 
     Option5[1] = named(new QPushButton(QStringLiteral("送り・戻し時のサウンド...")), QStringLiteral("Option5(1)"));
@@ -478,9 +545,23 @@
     // from the page, 3 to 6 and 7 to 10 from the two sub-pages. Index 2 is never passed, so its
     // two pointers stay null and loops over the arrays have to test for that, as connectChoosers
     // does.
+    //
+    // The table says when each sound is played, in words that hold without the rest of the page.
+    static const char* const soundNames[] = {
+        "系統設定時のサウンド",
+        "リセット時のサウンド",
+        nullptr,
+        "放送前に常に鳴らすサウンド",
+        "放送用データのフラグが「1」の場合のサウンド",
+        "放送用データのフラグが「2」の場合のサウンド",
+        "放送用データのフラグが「3」の場合のサウンド",
+        "送り・戻し時に常に鳴らすサウンド",
+        "運賃データの値が「1」の場合のサウンド",
+        "運賃データの値が「2」の場合のサウンド",
+        "運賃データの値が「3」の場合のサウンド"};
     txtSelectSound[i] = named(new QLineEdit, indexed("txtSelectSound", i));
     cmdSelectSound[i] = browseButton(indexed("cmdSelectSound", i));
-    return pathRow(txtSelectSound[i], cmdSelectSound[i]);
+    return pathRow(txtSelectSound[i], cmdSelectSound[i], QString::fromUtf8(soundNames[i]));
 }
 
 // Frame2(1): data forward and back; Frame2(0): before an announcement.
@@ -518,6 +599,9 @@
     Option2[first + 1] = named(new QRadioButton(stepping ? QStringLiteral("運賃データの")
                                                          : QStringLiteral("放送用データのフラグが、")),
                                indexed("Option2", first + 1));
+    // The second caption is only the start of a sentence that goes on in the widgets after it.
+    Option2[first + 1]->setAccessibleName(stepping ? QStringLiteral("運賃データの指定列の値でサウンドを選ぶ")
+                                                   : QStringLiteral("放送用データのフラグでサウンドを選ぶ"));
     makeExclusive(this, {Option2[first], Option2[first + 1]});
     auto* alwaysRow = soundRow(always);
     // Goes in front of the path box that soundRow has already placed, so the radio button, box and
@@ -531,7 +615,7 @@
     // Only the stepping sub-page has a column list. Combo1 is set when that sub-page is built and
     // is left untouched by the other.
     if (stepping) {
-        Combo1 = dropDown(QStringLiteral("Combo1"), 56);
+        Combo1 = dropDown(QStringLiteral("Combo1"), 56, QStringLiteral("サウンドを選ぶ運賃データの列番号"));
         byData->addWidget(Combo1);
         byData->addWidget(new QLabel(QStringLiteral("列目")));
         byData->addWidget(new QLabel(QStringLiteral("のデータが、")));
@@ -544,8 +628,10 @@
     const int firstByValue = stepping ? 8 : 4;
     auto* values = new QGridLayout;
     for (int v = 0; v < 3; ++v) {
-        values->addWidget(new QLabel(QStringLiteral("「%1」の場合").arg(v + 1)), v, 0);
-        values->addLayout(soundRow(firstByValue + v), v, 1);
+        const int sound = firstByValue + v;
+        auto* row = soundRow(sound);
+        values->addWidget(captionFor(QStringLiteral("「%1」の場合").arg(v + 1), txtSelectSound[sound]), v, 0);
+        values->addLayout(row, v, 1);
     }
     layout->addLayout(values);
     layout->addStretch(1);
@@ -578,20 +664,25 @@
     // The cross is drawn as a plain character; no symbol face is needed.
     Command11 = named(new QPushButton(QStringLiteral("×")), QStringLiteral("Command11"));
     Command11->setFixedWidth(24);
+    explain(Command11, QStringLiteral("整理券プラグインの指定をクリア"));
     // The clear button is appended to the finished row, which puts it to the right of the "..."
     // button.
-    auto* row = pathRow(txtSeiriPlgDir, Command1);
+    auto* row = pathRow(txtSeiriPlgDir, Command1, QStringLiteral("整理券プラグイン"));
     row->addWidget(Command11);
     layout->addLayout(row);
 
-    layout->addWidget(new QLabel(QStringLiteral("上記プラグインのプロパティ：")));
+    // The captions of the list and the comment box point to the plug-in "above", which says nothing
+    // to a listener, so both get a name that mentions the plug-in itself.
     List1 = named(new QListWidget, QStringLiteral("List1"));
+    List1->setAccessibleName(QStringLiteral("整理券プラグインのプロパティ"));
+    layout->addWidget(captionFor(QStringLiteral("上記プラグインのプロパティ："), List1));
     // With a font height of 15 and a frame of 1 this is 150 + 2 + 4 = 156 pixels. It is worked out
     // once from the list's font at this moment, so a later font change would not resize it.
     List1->setFixedHeight(List1->fontMetrics().height() * 10 + 2 * List1->frameWidth() + 4);  // ten lines
     layout->addWidget(List1);
-    layout->addWidget(new QLabel(QStringLiteral("上記プラグインの特記事項：")));
     txtPlginComment = named(new QPlainTextEdit, QStringLiteral("txtPlginComment"));
+    txtPlginComment->setAccessibleName(QStringLiteral("整理券プラグインの特記事項"));
+    layout->addWidget(captionFor(QStringLiteral("上記プラグインの特記事項："), txtPlginComment));
     // The text comes from the plug-in through SetPlgin, so the user can read and copy it but not
     // edit it.
     txtPlginComment->setReadOnly(true);
